The version reader gives up too early. If a version section is empty in the file, has an unsuitable size, or starts with something other than the record's signature, the file is reported as having no version record (1813). This happens even when a valid record stands further on in that section, or in another section of the same name. ELF allows both layouts, so a library can carry its version and still look unversioned. Please have the first valid, word-aligned record found in those cases. Files whose record already reads today must give the same result, and files without one must keep their present error code.

readRecord judges a file by the first section that carries the wanted name. If that section is NOBITS, shorter than FixedFileInfo or longer than kMaxRecord, the function sets kErrorResourceTypeNotFound and returns. If the size is acceptable, it reads sizeof(FixedFileInfo) bytes from s.offset, rewrites them as little-endian words and compares the first word with kSignature. A mismatch ends the search with the same code. So one unusable candidate decides the answer for the whole file.

That is stricter than the format. ELF permits several sections with the same name, and a linker normally joins input sections of one name into a single output section. A section can therefore hold more than one object's contribution, and the record need not come first. The present size check already accepts a section of up to 4096 bytes, yet only its first 52 bytes, the size of FixedFileInfo, are ever examined. The program asks for infoSize, then info, then queryRoot, so a failure in readRecord stops it at the first step.

Take a section of 104 bytes whose first 52 bytes are zero and whose second 52 bytes are a valid record. The present lines read the zeros, find 0 instead of 0xFEEF04BD and return 1813. With the new lines, recordStart tries the offsets 0, 4, 8 and so on, and returns 52, because 52 + 52 still fits in 104. readRecord then reads the record from s.offset + 52 and succeeds. Similarly, when a NOBITS section is followed by a good section of the same name, the present code returns 1813 at the first one, while the new code continues and returns the record from the second.

I keep the search for the offset in a small helper next to sectionAt and leave the conversion to little endian where it is. Moving the read, the conversion and the signature check into a nested loop would also work, but it would reindent code that is already right. The helper compares through elf.word, so it recognises the signature in the file's own byte order, and a big-endian library gets the same treatment as a little-endian one. A step of four bytes is enough because the record consists of 32-bit words. Searching every byte would only raise the chance of a false match.

The helper reads a whole record at each offset, not just the first word. This way it does not choose a signature whose record runs past the end of the file. If a read fails, it returns 0, and readRecord then judges the section by its first bytes, exactly as it does now. A section whose first 52 bytes are not all in the file therefore still ends in the earlier error when it is the first candidate. A section whose header claims more bytes than the file has, but which starts with a good record, still succeeds, because offset 0 matches before any later offset is read.

The error code needs care once the loop continues. After an unusable candidate I leave kErrorResourceTypeNotFound in *error and go on. If a later section header or candidate then proves unreadable, the function returns with 1813 still set, which is what the caller gets for that file today. Resetting the code to bad format would change the answer for files that yield no record either way.

The cost stays small. A record at the start of its section needs one extra read of 52 bytes. The worst case is a section of 4096 bytes without a signature, which takes 1012 short reads, and the size check runs before the helper, so a damaged header cannot push it further. The comment at the top also has to change, since it promises that only one section is read.

Tests should pin down the 104-byte section in both byte orders, and a NOBITS or wrongly signed section followed by a good one of the same name. They should also cover two valid records in one section, where the first must win, and a signature too close to the end of the section to leave room for a record, which must still give 1813. A last case is an unusable section followed by a truncated one of the same name, which must give 1813 and not bad format.

@@ -1,9 +1,10 @@
 /*
- * Finds a version record inside an ELF file by reading only headers and one section. ElfFile
- * bounds every read by the file size taken when it is built, and decodes words in the byte order
- * and width the ELF header gives. readRecord moves from the file header to the section headers,
- * the section-name table and the named section, then rewrites the record as little-endian 32-bit
- * words. infoSize and info each call readRecord, so each call reads the file again.
+ * Finds a version record inside an ELF file by reading only headers, the section-name table and
+ * the sections that have the record's name. ElfFile bounds every read by the file size taken when
+ * it is built, and decodes words in the byte order and width the ELF header gives. readRecord
+ * moves from the file header to the section headers, the section-name table and the named
+ * sections, takes the first valid record in them, then rewrites it as little-endian 32-bit words.
+ * infoSize and info each call readRecord, so each call reads the file again.
  */
 #include "appplatform/fileversion.h"
 #include "appplatform/swappable.h"
@@ -77,6 +78,19 @@
     s->link = elf.word(h, 24, 4);
   }
   return true;
+}
+
+// Offset within section s of the first 32-bit word that holds the signature and has a whole record
+// in the section and in the file. A linker may join several inputs into one section, so the record
+// need not come first. Returns 0 when there is no such word; the caller then judges the section by
+// its first bytes.
+uint64_t recordStart(ElfFile &elf, const Section &s) {
+  QByteArray b;
+  for (uint64_t at = 0; at + sizeof(FixedFileInfo) <= s.size; at += 4) {
+    if (!elf.read(static_cast<qint64>(s.offset + at), static_cast<qint64>(sizeof(FixedFileInfo)), &b)) break;
+    if (elf.word(b, 0, 4) == FileVersion::kSignature) return at;
+  }
+  return 0;
 }
 
 // Holds a test's double when one is set, otherwise the ElfFileVersionInfo built on first use.
@@ -153,24 +167,27 @@
     // skipped. For example, with "abc" wanted, "abcd" has length 4 and is not a match.
     if (strnlen(n, room) != static_cast<size_t>(wanted.size()) || wanted != QByteArray(n, wanted.size())) continue;
     const uint64_t kNoBits = 8;
-    // A NOBITS section has no bytes in the file. A record shorter than FixedFileInfo or longer
-    // than 4096 bytes is rejected as missing.
+    // A NOBITS section has no bytes in the file. A section shorter than FixedFileInfo or longer
+    // than 4096 bytes is passed over. ELF allows several sections of one name, so the search goes
+    // on. The error code set here stays, so damage found further on is not reported as bad format.
     if (s.type == kNoBits || s.size < sizeof(FixedFileInfo) || s.size > kMaxRecord) {
       *error = kErrorResourceTypeNotFound;
-      return false;
+      continue;
     }
     QByteArray raw;
-    // Only the fixed record's size is read, even when the section is longer.
-    if (!elf.read(static_cast<qint64>(s.offset), static_cast<qint64>(sizeof(FixedFileInfo)), &raw)) return false;
+    // Only the fixed record is taken, even when the section is longer.
+    const uint64_t start = s.offset + recordStart(elf, s);
+    if (!elf.read(static_cast<qint64>(start), static_cast<qint64>(sizeof(FixedFileInfo)), &raw)) return false;
     // The record in the Windows byte order.
     QByteArray le(raw.size(), '\0');
     // Each 32-bit word is read in the file's byte order and stored little endian. In a big-endian
     // file, the bytes 00 00 00 01 become 01 00 00 00.
     for (int w = 0; w < raw.size() / 4; ++w)
       qToLittleEndian<quint32>(static_cast<quint32>(elf.word(raw, w * 4, 4)), le.data() + w * 4);
+    // No record in this section; a later one of the same name may still hold it.
     if (qFromLittleEndian<quint32>(le.constData()) != FileVersion::kSignature) {
       *error = kErrorResourceTypeNotFound;
-      return false;
+      continue;
     }
     *record = le;
     *error = 0;
